The loop in `format_pad_trace` that writes the traffic lines is hard to follow. It mixes clock arithmetic, copying and masking of a unit's bytes, and the cutting of long units into lines. It also works out the same time text again for each line of a long unit, and spells out its smaller-of-two and not-below-zero choices by hand. Please simplify it so that each step can be read on its own and a unit's time is worked out once. The trace text must stay exactly as it is, because `pinpad-sim --replay` and `pdvkit trace` read it.

The loop body in `format_pad_trace` does four jobs in a row. It finds the unit's length, converts the first byte's steady-clock time to wall-clock microseconds, copies the unit's bytes into a vector and masks them, and then writes one or more traffic lines. The only part that belongs to the loop is walking the units and cutting them into pieces. The conversion and the masking each need a comment of their own to explain a subtle point, and those comments sit between the reader and the structure.

There is also repetition. `time_text(wall_us)` is called inside the inner loop, although `wall_us` does not change while a unit is being cut. The choice of the smaller value is written as a conditional for `piece` and again, in a slightly different form, in the `add` lambda. The clamp of `since.count()` at zero is a third hand-written conditional. Each one names its operands twice, so a reader has to compare both halves to be sure that they match.

I move the time conversion into `wall_time_us` and the copy with its masking into `masked_unit`, both in the anonymous namespace next to `time_text`. Each takes its explanatory comment along, so the reason stands beside the code that depends on it. I considered folding the clock conversion into `time_text` itself, but the note line formats `origin_wall_us` directly and has no steady-clock time to convert. Keeping `time_text` on plain wall microseconds serves both uses. The conditionals become `std::min` and `std::max`, which need `<algorithm>`.

The order of masking and cutting must not change. Today `mask_card_data` runs on the full `unit` before the inner loop takes pieces of `trace::kMaxUnit` bytes. Calling a masking helper per piece would look tidy but would let a card number that straddles a cut go unrecognised. So `masked_unit` takes the whole unit and returns a whole masked unit, and the inner loop only reads from it. I make that vector `const` in the loop, which shows that nothing alters the bytes after masking.

For the time, suppose `origin_wall_us` is 1000000. A first byte seen 1500 microseconds after `origin` gives 1001500 under the present lines, and `wall_time_us` gives 1001500 too. A first byte seen 250 microseconds before `origin` has a count of -250. The present conditional turns that into 0 and yields 1000000, and `std::max<int64_t>(-250, 0)` does the same before the cast to `uint64_t`. The explicit `int64_t` matters because `count()` and the literal 0 need not have the same type, and the maximum has to be taken while the value is still signed.

For the cutting, `kMaxUnit` is 1024, so a run of 2500 bytes gives pieces of 1024, 1024 and 452 bytes in both forms. The present code builds the time text three times for that run, while the new code builds it once as `unit_time` and passes it to all three lines. They already share one time and direction, so the text does not change.

The bound in `add` needs a closer look, because the two conditionals are not the same shape. It takes `n` when `n` is less than `line.size()`, and `line.size() - 1` otherwise. For whole numbers, being less than the size means being at most the size minus one, so `std::min(n, line.size() - 1)` agrees everywhere, including when `n` equals the size. The subtraction cannot wrap, because `line` is created with `trace::kMaxLine` characters, which is well above zero.

No signature changes, and `main.cc` in the same tool passes the result straight to `fputs`, so it gets the same text as before. A test worth having would compare the complete output for three inputs: a short packet, a run longer than 1024 bytes whose lines must all carry one time, and a byte stamped before `origin` that must show the origin's time. A card number placed across the 1024-byte cut would pin down that masking still comes first. All of these should hold equally before and after the change.

@@ -1,5 +1,7 @@
 // The virtual PIN pad's line in the lines of the library's trace files.
 #include "pinpad-sim/pad_trace.h"
+
+#include <algorithm>
 
 #include "platform/trace_file.h"
 #include "trace/card_mask.h"
@@ -15,6 +17,23 @@
   pdvkit::trace::format_time(pdvkit::platform::local_time(wall_us),
                              static_cast<unsigned>(wall_us / 1000u % 1000u), text);
   return text;
+}
+
+// The wall-clock time of a byte seen at `when`. One that came before `origin` gets the origin's
+// time, since a negative count cast to unsigned would wrap to a huge value.
+uint64_t wall_time_us(std::chrono::steady_clock::time_point when,
+                      std::chrono::steady_clock::time_point origin, uint64_t origin_wall_us) {
+  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(when - origin);
+  return origin_wall_us + static_cast<uint64_t>(std::max<int64_t>(since.count(), 0));
+}
+
+// The `length` bytes of one unit, card data masked. Masking runs on the whole unit before it is
+// cut into lines, so a card number that straddles a cut is still seen in one piece.
+std::vector<uint8_t> masked_unit(const pdvkit::link_text::TimedByte *bytes, size_t length) {
+  std::vector<uint8_t> unit;
+  for (size_t i = 0; i < length; ++i) unit.push_back(bytes[i].byte);
+  pdvkit::trace::mask_card_data(unit.data(), unit.size());
+  return unit;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
   const auto add = [&](size_t n) {
     // When the formatter reports a length that does not fit the buffer, only size() - 1 characters
     // are taken, so the append never reads past the end of the buffer.
-    out.append(line.data(), n < line.size() ? n : line.size() - 1);
+    out.append(line.data(), std::min(n, line.size() - 1));
   };
   add(trace::format_note_line(time_text(origin_wall_us).c_str(), pid, label.c_str(),
                               "card data masked under rule 2", line.data(), line.size()));
@@ -46,23 +65,14 @@
   static_assert(trace::kMaskRule == 2, "the note names the rule the trace masks under");
   for (size_t i = 0; i < bytes.size();) {
     const size_t length = pdvkit::link_text::unit_length(bytes.data() + i, bytes.size() - i);
-    const auto since =
-        std::chrono::duration_cast<std::chrono::microseconds>(bytes[i].when - origin);
-    // A unit is timed by its first byte. One that came before origin gets the origin's time, since
-    // a negative count cast to unsigned would wrap to a huge value.
-    const uint64_t wall_us =
-        origin_wall_us + static_cast<uint64_t>(since.count() > 0 ? since.count() : 0);
-    std::vector<uint8_t> unit;
-    for (size_t j = i; j < i + length; ++j) unit.push_back(bytes[j].byte);
-    // Masking runs on the whole unit before it is cut into lines, so a card number that straddles
-    // a cut is still seen in one piece.
-    trace::mask_card_data(unit.data(), unit.size());
+    // A unit is timed by its first byte.
+    const std::string unit_time = time_text(wall_time_us(bytes[i].when, origin, origin_wall_us));
+    const std::vector<uint8_t> unit = masked_unit(bytes.data() + i, length);
     // A unit longer than kMaxUnit becomes several lines with the same time and direction.
     for (size_t at = 0; at < unit.size(); at += trace::kMaxUnit) {
-      const size_t piece = unit.size() - at < trace::kMaxUnit ? unit.size() - at : trace::kMaxUnit;
-      add(trace::format_traffic_line(time_text(wall_us).c_str(), pid, label.c_str(),
-                                     bytes[i].direction, unit.data() + at, piece, line.data(),
-                                     line.size()));
+      const size_t piece = std::min(unit.size() - at, trace::kMaxUnit);
+      add(trace::format_traffic_line(unit_time.c_str(), pid, label.c_str(), bytes[i].direction,
+                                     unit.data() + at, piece, line.data(), line.size()));
     }
     i += length;
   }
